Make the plugin refuse parameter values it cannot use, instead of crashing or generating from half-read input. Today a chunks value that is not a number ends in an exception, and "4x" or 0 is accepted. A malformed row in the sources file silently drops every row after it, and a key_order file that lists no types silently gives keys by name. Wrong keys or headers are hard to trace back. Each of these should stop the run with a message giving the value or the file, and the line for a bad row. Rows in the sources file go one per line, and one first line given two different paths is an error too.

The parameters decide what the generated code looks like, so a parameter that is misread should never pass for one that was read. The loop over options in Generate already refuses an unknown key and a file that does not open. What it does not check is the content: the number in chunks, the rows in sources, and whether key_order yields anything.

The chunks branch is a bare std::stoi. For "four" or an empty value it throws std::invalid_argument, and for a number too large for an int it throws std::out_of_range. Nothing in the branch catches either, while every other failure there sets *error and returns false. The exception therefore bypasses the one channel that exists for telling the user what is wrong.

std::stoi is also too lenient, because it stops at the first character that is not a digit. With chunks=4x it returns 4 and the run carries on as if nothing were wrong. With chunks=0 or chunks=-2 it returns exactly that number. BuildModel may correct such a count, which I still have to check, but the value makes no sense for a number of .cpp files, so I prefer to refuse it where the user's text is still at hand.

The sources branch is worse, because it loses data quietly. Its loop is while (in >> line >> path), which ends in the same way at the end of the file and at the first token that does not parse. After the loop nobody asks which of the two happened, so a typo in the middle of the file looks like a shorter file.

Take a schema.map with three rows: "1 a/base.proto", "40 a/user data.proto" and "95 a/chat.proto". Under the present loop, 1 maps to a/base.proto and 40 maps to a/user. The next extraction tries to read data.proto as an int, fails, and ends the loop, so 95 is never stored. Under the new code the second row has a third column, and Generate fails with schema.map:2: expected "first-line path".

The key_order branch has a different hole. It skips blank lines and "#" lines, which is right, but a file made only of those leaves keyOrder empty. BuildModel takes an empty keyOrder to mean that no order was given, and it then assigns keys by the lower-cased names. Someone who passes key_order explicitly wants the keys pinned, so a truncated file quietly gives them the opposite. With a file that holds only "# order", the present lines go on with name-ordered keys, and the new code stops with a message that the file lists no types.

To fix the rows I need to work line by line, since a stream of tokens has no notion of a row and cannot give a line number. I could keep the token loop and test for eof afterwards, and that would catch the truncation. It could not tell the user where the bad row is, though, and in a long map that is the part that saves time. So ReadSources splits the file into lines first and then splits each line into columns.

Both files need the same opening and reading, so that goes into one helper, ReadLines, which keeps the existing "cannot read " message. It tests in.eof() after the loop instead of testing the stream before it. A file that does not open never reaches the end of its input, and neither does one whose reading breaks off, so a single check covers both. A directory given by mistake probably falls under the second case on platforms where opening it succeeds.

For the numbers I use a string stream rather than std::stoi inside a try block. ParseNumber extracts an int and then requires that only whitespace remains. That turns "four", "4x", the empty string and an out-of-range number into the same false result, without exceptions. A leading plus sign or leading space, which std::stoi accepts, still parses. std::from_chars would be stricter about both and could break a build script that works today, for no gain here.

The lower bound belongs to chunks alone, so the check for less than 1 stays in that branch. ParseNumber also reads the first column of a sources row, and I do not want to invent a range for those line numbers in this place. BuildModel receives the map and is the one that matches it to the types.

One more silent case sits in sources[line] = path: when two rows give the same first line, the later path wins. One line of the joined unit can belong to only one schema file, so two different paths mean that the map is wrong. ReadSources reports that with the row and the path already recorded. The same row given twice is harmless and stays accepted, and since the map is still filled across repeated sources parameters, a conflict between two files is caught as well.

The stricter row format has one visible cost. The token loop does not care about line breaks, so two rows on one physical line, or a number and its path on separate lines, work today and become errors. The description of the parameter speaks of rows, so I consider this the intended reading, and the opening comment should now say it outright. Blank lines and carriage returns at line ends remain fine, because the column split skips whitespace.

I leave an empty sources file alone. It gives the same empty map as leaving the parameter out, and that may be legitimate for a build rule that always passes a map. The names in key_order are not compared with the schema here either. Only BuildModel knows the types, so the check at this point is limited to whether the file lists anything. The trimming of each line moves into ReadKeyOrder unchanged.

Tests should run the plugin with small parameter files and compare the message. For chunks, "4" must pass, and "4x", "four", an empty value and "0" must fail with the value quoted. For sources, I would pin the three-row example with its line number 2, a row with no path, a blank line between good rows, a repeated identical row, and two paths for one first line. For key_order, a file with only comments must fail, while a comment followed by one name must still hand that name to BuildModel.

@@ -2,9 +2,11 @@
 // straight-line writers and readers, a type model and its reflection table; the classes go to one
 // header per schema file (see header_layout.h) under <base>.h, which includes them all. Parameters
 // (comma separated): namespace=NS (default: the package), model=CLASS (default CmdSerializer),
-// chunks=N (number of .cpp files for the writers and readers), sources=MAP (file of "first-line
-// path" rows that name each type's schema file), key_order=FILE (the types in key order, one per
-// line as Outer/Inner, "#" comment lines; without it keys follow the lower-cased names).
+// chunks=N (number of .cpp files for the writers and readers, at least 1), sources=MAP (file of
+// "first-line path" rows, one per line, that name each type's schema file; no spaces in a path),
+// key_order=FILE (the types in key order, at least one, one per line as Outer/Inner, "#" comment
+// lines; without it keys follow the lower-cased names). A number, row or file that does not fit
+// this stops the run with a message.
 #include <google/protobuf/compiler/code_generator.h>
 #include <google/protobuf/compiler/plugin.h>
 #include <google/protobuf/descriptor.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -25,6 +28,20 @@
 namespace {
 
 namespace gp = google::protobuf;
+
+// Reads a text file's lines; false with a message in `error` when it cannot be read to its end.
+bool ReadLines(const std::string& file, std::vector<std::string>& lines, std::string* error) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    // Neither a file that did not open nor one that broke off gets to its end.
+    if (!in.eof()) {
+        *error = "cannot read " + file;
+        return false;
+    }
+    return true;
+}
 
 bool WriteFile(gp::compiler::GeneratorContext* context, const std::string& name,
                const std::string& text) {
@@ -44,6 +61,64 @@
         if (n < static_cast<std::size_t>(size)) {
             out->BackUp(size - static_cast<int>(n));
         }
+    }
+    return true;
+}
+
+// Reads `text` as one decimal number; false when it is anything else or does not fit.
+bool ParseNumber(const std::string& text, int& number) {
+    std::istringstream in(text);
+    return in >> number && (in >> std::ws).eof();
+}
+
+// Adds the rows of a `sources` file to the map from a type's first line to its schema file.
+bool ReadSources(const std::string& file, std::map<int, std::string>& sources,
+                 std::string* error) {
+    std::vector<std::string> rows;
+    if (!ReadLines(file, rows, error)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::istringstream columns(rows[i]);
+        std::string first;
+        if (!(columns >> first)) {
+            continue;  // blank line
+        }
+        const std::string place = file + ":" + std::to_string(i + 1) + ": ";
+        int line = 0;
+        std::string path;
+        std::string rest;
+        if (!ParseNumber(first, line) || !(columns >> path) || columns >> rest) {
+            *error = place + "expected \"first-line path\"";
+            return false;
+        }
+        const auto [known, added] = sources.emplace(line, path);
+        if (!added && known->second != path) {
+            *error = place + "line " + first + " already belongs to " + known->second;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the type names of a `key_order` file. An empty order would mean keys by name, so a file
+// without any type is an error.
+bool ReadKeyOrder(const std::string& file, std::vector<std::string>& keyOrder,
+                  std::string* error) {
+    std::vector<std::string> lines;
+    if (!ReadLines(file, lines, error)) {
+        return false;
+    }
+    for (std::string& line : lines) {
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line[0] != '#') {
+            keyOrder.push_back(line);
+        }
+    }
+    if (keyOrder.empty()) {
+        *error = file + " lists no types";
+        return false;
     }
     return true;
 }
@@ -68,30 +143,17 @@
             } else if (key == "model") {
                 modelClass = value;
             } else if (key == "chunks") {
-                chunks = std::stoi(value);
+                if (!ParseNumber(value, chunks) || chunks < 1) {
+                    *error = "chunks must be a number of at least 1, not \"" + value + "\"";
+                    return false;
+                }
             } else if (key == "sources") {
-                std::ifstream in(value);
-                if (!in) {
-                    *error = "cannot read " + value;
-                    return false;
-                }
-                int line;
-                std::string path;
-                while (in >> line >> path) {
-                    sources[line] = path;
+                if (!ReadSources(value, sources, error)) {
+                    return false;
                 }
             } else if (key == "key_order") {
-                std::ifstream in(value);
-                if (!in) {
-                    *error = "cannot read " + value;
-                    return false;
-                }
-                for (std::string line; std::getline(in, line);) {
-                    line.erase(0, line.find_first_not_of(" \t\r"));
-                    line.erase(line.find_last_not_of(" \t\r") + 1);
-                    if (!line.empty() && line[0] != '#') {
-                        keyOrder.push_back(line);
-                    }
+                if (!ReadKeyOrder(value, keyOrder, error)) {
+                    return false;
                 }
             } else {
                 *error = "unknown parameter " + key;
